Wiping the parsed configuration asks for heap memory while it runs inside a destructor. If memory is short at that moment, the failed allocation ends the whole helper instead of reaching its caller as an error. The wipe should do its work without requesting memory.

`WipeStrings` walks the parsed tree with a `std::vector<Json*>` named `pending`, so it allocates once to hold the root and again whenever the list outgrows its capacity. The function serves `ScopedJsonWipe`, which calls it from its destructor. A destructor is implicitly `noexcept`, so a `std::bad_alloc` thrown by `push_back` there goes straight to `std::terminate`. The worst moment is also the likely one: if building the tree runs out of memory, unwinding starts the wipe, and the wipe then asks for more memory.

Catching the exception in the destructor would avoid the termination but leave the remaining strings unwiped, so I prefer a walk that needs no heap. Plain recursion does that. The explicit list would make sense if the depth were unbounded, but `enter()` refuses any container beyond `kMaxNesting`, which is 16. It does so before the tree should receive that level, so a partly built tree is bounded as well. I note this dependency beside `enter()`, because moving that check would now affect the wipe too. Marking `WipeStrings` as `noexcept` states what its use in a destructor already demands.

Take `{"a":["x","y"]}`. Today `pending` starts with one pointer, the root is replaced by the array, and pushing both strings forces the vector to grow, so there are at least two allocations. With recursion the calls go root, array, string, three frames deep, and the walk allocates nothing. A string inside 16 nested arrays needs 17 frames, which is small. A null root, left when parsing fails at once, is neither a string nor structured, so the call returns immediately.

The verdicts on configurations do not depend on how the wipe walks, so existing expectations should hold. A useful test makes allocations fail partway through `FindForbiddenRuntimeSetting` and expects `std::bad_alloc` to come out. The JSON library's own destructor may allocate too, depending on its version, and that still has to be checked before relying on such a test.

@@ -21,17 +21,15 @@
 constexpr int kMaxNesting = 16;
 
 // The configuration carries node credentials and the control secret:
-// zero every string of the parsed copy before the tree is freed.
-void WipeStrings(Json& root) {
-    std::vector<Json*> pending{&root};
-    while (!pending.empty()) {
-        Json& value = *pending.back();
-        pending.pop_back();
-        if (value.is_string()) {
-            WipeText(value.get_ref<std::string&>());
-        } else if (value.is_structured()) {
-            for (auto& child : value) pending.push_back(&child);
-        }
+// zero every string of the parsed copy before the tree is freed. This runs
+// in ScopedJsonWipe's destructor, also while a failed allocation unwinds,
+// so the walk takes no heap memory: it recurses, at most one call deeper
+// than the kMaxNesting levels that CheckingReader lets into the tree.
+void WipeStrings(Json& value) noexcept {
+    if (value.is_string()) {
+        WipeText(value.get_ref<std::string&>());
+    } else if (value.is_structured()) {
+        for (auto& child : value) WipeStrings(child);
     }
 }
 
@@ -105,6 +103,8 @@
     std::string_view refusal() const { return _refusal; }
 
 private:
+    // Called before the tree takes the new level, so that even a partly
+    // built tree stays within the depth WipeStrings recurses to.
     bool enter() {
         if (++_depth <= kMaxNesting) return true;
         _refusal = kRefusedNesting;
